Opening a directory on the constant file system drive always fails with ERROR_INVALID_DATA, even when the caller passes the Win32 backup-semantics flag (0x02000000), which exists to ask for a directory handle. As a result, nobody can query a directory of the archive through a handle. With that flag, opening the root or a directory by its exact name should succeed. The handle should report the directory's attributes, a size of zero and an index that tells directories apart. Reading or seeking on it should fail with ERROR_INVALID_FUNCTION. Opens without the flag should behave as they do today.

CfsDrive::open takes a fourth parameter that has no name, so whatever the caller puts in the flags is dropped. The check after the lookup then treats every directory as bad data. A null entry with an empty name is the root, and an entry whose isDirectory() is true is a directory, and both end in ERROR_INVALID_DATA. On Win32, a caller who wants a directory handle says so with FILE_FLAG_BACKUP_SEMANTICS, 0x02000000, and here that request looks exactly like a mistaken attempt to read a directory as a file.

This matters because the kernel has requests that work on handles and make sense for directories. GetFileInformationByHandle and TovGetFileVersionByHandle both take an open file, and the comment on TovGetFileVersion says that a directory has a version too. On this drive neither by-handle request can be made for a directory, because there is no way to get the handle. The attributes request does answer for directories, but it returns only the attribute bits.

CfsFile cannot simply be reused for this. Its constructor expects a stored member with a local header, and it keeps pointers to the start and end of the member's data. A directory that the archive only implies has a null localHeader, and the root has no entry at all. I therefore add a small TovDriveFile subclass, CfsDirectory, which holds the shared table and an entry pointer that is null for the root. It lives in the anonymous namespace, since only open creates it.

Another option is to let directories open without the flag. I decide against it, because a caller that opens a directory by accident would then get a handle and fail only at the first read, instead of getting ERROR_INVALID_DATA from the open. Requiring the flag keeps the present answer for such callers and matches what Win32 callers expect. File.h has no constant for the flag, so I define kBackupSemantics locally with the Win32 value.

Take a request for "C:/dir" with flags 0x02000000, where the archive has a directory "dir". The name inside the archive is "dir", and the lookup finds the directory entry. Today isDirectory() is true, so error becomes 13, ERROR_INVALID_DATA, and no file is made. In the new code the flag is set and nameLength is 3, equal to the size of the requested name, so directory is true and a CfsDirectory is built on that entry. For "C:/" the name is empty and entry is null. Today that also gives 13, and with the flag it now gives a CfsDirectory with a null entry. With flags 0, both requests still give 13.

The length comparison is there for a reason. findForOpen is documented to return an exact match or, failing that, the first entry whose name begins with the request within the same directory level. If "dir" is the only candidate, a request for "di" therefore finds it. Handing out a handle to a directory that the caller did not name would be surprising, so I accept only an entry whose length equals the requested length. "di" with the flag keeps giving ERROR_INVALID_DATA. When the lookup lands on a file instead, the flag has no effect, and the file goes through the same checks as before and opens as a CfsFile.

A directory has no content here, so read sets *read to 0 and fails with ERROR_INVALID_FUNCTION, and seek fails with the same code. Returning TRUE with zero bytes would look like the end of an empty file and hide a caller's mistake. The size request succeeds with 0, which agrees with the zero size fields in the information record. The requests that CfsDirectory does not override keep the base class defaults, which Drive.h gives as ERROR_ACCESS_DENIED for write and setEnd and TRUE for flush.

For the information record I take the attributes from cfsAttributes, as the attributes request does, so both ways of asking agree. The root has no entry to pass to that function. Its value of read-only plus directory is written out in attributes() today, so I move it into a constant, kRootAttributes, that both places use. The value itself does not change. The times stay zero, which is how Win32 reports a time that the file system does not keep. An implied directory has no header to take a time from, and I prefer one rule for every directory to times that depend on how the archive was packed.

The index needs some care, because TovFileVersion compares the volume, index, size and times, and two directories have equal sizes and times here. Without distinct indexes, all directories would have equal versions. I use 0 for the root and otherwise the entry's place in the table counted from 1, found by walking the next pointers from head(). The table is const and shared, so the number is stable for as long as the drive uses that table. The walk is linear, but it runs only when information is requested.

Directories must also not share an index with files. I set the high half to 1 for directories, on the assumption that CfsFile leaves its high half at zero or uses something far from 1. That still has to be checked in CfsFile::information, together with its volume serial number, which I leave at 0 for directories. It also remains to be checked that CreateFileA passes its flags through to the drive, and whether the default version request by path sets this flag. If it does not, the version by path of a directory keeps failing while the version by handle works.

Memory failure needs no new handling. Both objects are created inside the same try block, so a failed allocation of either one becomes ERROR_NOT_ENOUGH_MEMORY. CfsDirectory holds table_ by shared pointer, so its entry pointer stays valid for as long as the handle object exists, even if the drive itself has gone.

Tests should open the root, a directory with its own archive member and an implied directory with the flag, and check the directory attribute, the size of 0 and three different indexes. They should also check that read and seek fail with ERROR_INVALID_FUNCTION and that read leaves a count of 0. The other cases to pin down are the same directories without the flag and a shortened directory name with it, which all give ERROR_INVALID_DATA. A missing name with the flag should give ERROR_FILE_NOT_FOUND, and a stored file opened with the flag should still read normally.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "kernel/base/LastError.h"
 #include "kernel/boot/DebugPrint.h"
@@ -16,6 +18,15 @@
 // fullPathName refuses a request of this length or longer with ERROR_INVALID_PARAMETER.
 constexpr std::size_t kFullPathRequestMax = 520;  // longest request GetFullPathName takes
 
+// Win32's FILE_FLAG_BACKUP_SEMANTICS: the caller of open accepts a directory.
+constexpr DWORD kBackupSemantics = 0x02000000;
+
+// The root has no entry in the table, so its attributes are given here.
+constexpr DWORD kRootAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+
+// High half of every directory's file index, to keep directories apart from files.
+constexpr DWORD kDirectoryIndexHigh = 1;
+
 // The path inside the archive of a full path "X:/dir/name": "dir/name".
 std::string insideArchive(const std::string& full) {
     // Drops the drive letter, the colon and the first separator, so this expects the form
@@ -26,6 +37,56 @@
 unsigned long address(const void* pointer) {
     return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(pointer));
 }
+
+// A directory opened with kBackupSemantics: it answers information requests and has no content.
+class CfsDirectory : public TovDriveFile {
+public:
+    // `entry` is a directory of the table, which keeps it alive, or null for the root.
+    CfsDirectory(std::shared_ptr<const CfsFileTable> table, const CfsFileEntry* entry)
+        : table_(std::move(table)), entry_(entry) {}
+
+    BOOL read(void*, DWORD, DWORD* read) override {
+        *read = 0;
+        SetLastError(ERROR_INVALID_FUNCTION);
+        return FALSE;
+    }
+
+    BOOL seek(LONGLONG, DWORD, ULONGLONG*) override {
+        SetLastError(ERROR_INVALID_FUNCTION);
+        return FALSE;
+    }
+
+    BOOL size(ULONGLONG* size) override {
+        *size = 0;
+        return TRUE;
+    }
+
+    // The times stay zero: a directory that the archive only implies has none.
+    BOOL information(BY_HANDLE_FILE_INFORMATION* info) override {
+        *info = BY_HANDLE_FILE_INFORMATION{};
+        info->dwFileAttributes = entry_ == nullptr ? kRootAttributes : cfsAttributes(*entry_);
+        info->nNumberOfLinks = 1;
+        info->nFileIndexHigh = kDirectoryIndexHigh;
+        info->nFileIndexLow = index();
+        return TRUE;
+    }
+
+private:
+    // 0 for the root, else the entry's place in the table counted from 1.
+    DWORD index() const {
+        if (entry_ == nullptr) {
+            return 0;
+        }
+        DWORD place = 1;
+        for (const CfsFileEntry* at = table_->head(); at != entry_; at = at->next) {
+            ++place;
+        }
+        return place;
+    }
+
+    std::shared_ptr<const CfsFileTable> table_;
+    const CfsFileEntry* entry_;
+};
 
 }  // namespace
 
@@ -45,7 +106,8 @@
     return cfsFullPath(path, current, driveLetter_, CfsPathForm::File, level_);
 }
 
-std::unique_ptr<TovDriveFile> CfsDrive::open(LPCSTR path, DWORD access, DWORD disposition, DWORD) {
+std::unique_ptr<TovDriveFile> CfsDrive::open(LPCSTR path, DWORD access, DWORD disposition,
+                                             DWORD flagsAndAttributes) {
     if (level_ >= kCfsTraceLevel) {
         TovDebugPrint("cfs: cf in %s\n", path);
     }
@@ -66,18 +128,29 @@
         // The root is a directory; as a prefix its empty name would match every member.
         const CfsFileEntry* entry =
             name.empty() ? nullptr : table_->findForOpen(name.data(), name.size());
-        // A name with no entry gives ERROR_FILE_NOT_FOUND; the root, a directory, an entry without
-        // a local header, or one whose data is not stored uncompressed gives ERROR_INVALID_DATA.
+        // findForOpen also matches the beginning of a name; a directory must be named in full.
+        const bool namesDirectory =
+            name.empty() || (entry != nullptr && entry->isDirectory() &&
+                             entry->nameLength == name.size());
+        const bool directory = namesDirectory && (flagsAndAttributes & kBackupSemantics) != 0;
+        // A name with no entry gives ERROR_FILE_NOT_FOUND. Unless a directory is asked for with
+        // kBackupSemantics, the root, a directory, an entry without a local header, or one whose
+        // data is not stored uncompressed gives ERROR_INVALID_DATA.
         if (entry == nullptr && !name.empty()) {
             error = ERROR_FILE_NOT_FOUND;
-        } else if (entry == nullptr || entry->isDirectory() || !entry->hasLocalHeader() ||
-                   entry->header().method != ZipLocalHeader::kStored) {
+        } else if (!directory &&
+                   (entry == nullptr || entry->isDirectory() || !entry->hasLocalHeader() ||
+                    entry->header().method != ZipLocalHeader::kStored)) {
             error = ERROR_INVALID_DATA;
         } else {
             try {
                 // A failed allocation becomes ERROR_NOT_ENOUGH_MEMORY and is not thrown on to the
                 // caller.
-                file = std::make_unique<CfsFile>(table_, *entry);
+                if (directory) {
+                    file = std::make_unique<CfsDirectory>(table_, entry);
+                } else {
+                    file = std::make_unique<CfsFile>(table_, *entry);
+                }
             } catch (const std::bad_alloc&) {
                 error = ERROR_NOT_ENOUGH_MEMORY;
             }
@@ -101,7 +174,7 @@
     const std::string name = insideArchive(fullPath(path));
     // The root is reported as a read-only directory without looking anything up.
     if (name.empty()) {
-        return FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+        return kRootAttributes;
     }
     const CfsFileEntry* entry = table_->findForOpen(name.data(), name.size());
     // Unlike open, a missing name reports ERROR_NO_MORE_FILES.
